The maths tests hold the general functions against the standard library, but not the two single-precision forms that the per-sample stages use, exp2Polynomial and sineOfSmallAngle. A wrong coefficient or a slip in handling negative arguments there would pass these tests and could still alter the sound. Please cover both forms over the ranges they are meant for, tiny angles included. For exp2Polynomial, also check that whole exponents are exact, that octaves differ only by a power of two, and what it returns at and beyond both ends of its range and for NaN.

Apart from atan2 and pow, the general float and double functions in params/Maths.h already go through expectClose, which sends a list of arguments to our function and to the library and holds the worst distance against a limit. The two forms meant for the per-sample stages, exp2Polynomial and sineOfSmallAngle, are not in these tests. They are also the riskier ones, because they do all their arithmetic in float and do not compute in double and round once at the end.

The existing checks on exp2 say nothing about exp2Polynomial, because the two share no arithmetic. The float exp2 rounds its argument to the nearest whole number and evaluates a series in double. exp2Polynomial truncates, corrects negative arguments by one, evaluates a fitted polynomial in float and builds the scale from exponent bits. A mistake in any of those steps would leave the present exp2 checks passing.

For accuracy, I want to reuse Case and expectClose and not write a second comparison loop. Both forms take a float and return a float, so they fit the existing pointer type, and a failure gets the same report with the worst argument. The reference stays the library's double result rounded to float, since the library's own float functions can be off by a unit or two.

The limit cannot be one unit, as it is for the functions that compute in double. In exp2Polynomial the additions that build the result can each contribute half a unit, and the products add smaller errors. In sineOfSmallAngle the subtraction from one, the last addition and the final multiplication all round. Adding up these errors, and allowing for the rounding of the reference itself, leads me to two units for both forms. That is still tight enough to catch a coefficient that is wrong in a digit that matters.

The main sweep for exp2Polynomial runs from -126 to 128, the range in which it follows 2^x with a normal result. With 400000 steps over a span of 254, neighbouring arguments are about 0.0006 apart, so the fractions are well covered. The last argument is 128 itself, where both sides are infinite and the distance is zero.

That sweep is thin just below zero, which is the delicate region. There the fraction is one plus a small negative number, and the sum need not fit in a float. For the smallest negative subnormal the fraction rounds to exactly 1, so the polynomial has to give close to 2 and the scale is one half. I therefore add a second sweep from -1 to 1 and append that subnormal to it.

sineOfSmallAngle is meant for angles from zero to a quarter of pi, so I sweep exactly that interval. An even sweep says little about small angles, however, because its first step above zero is already about 0.000002. The file has a generator that walks bit patterns and covers the exponents evenly, but everyPositiveFloat takes no argument and always runs to the largest finite float. Those large values would be meaningless for this form.

I give everyPositiveFloat an upper limit that defaults to the largest finite float. Calls without an argument still produce the same 4202545 values, since no finite float exceeds the default. With a limit of 2^-12 the loop ends early and returns 1895266 values, from the smallest subnormal up to just under that limit. The alternative is to filter the full list in the test, but that builds millions of values only to discard them. Because the patterns rise with the value, stopping at the first one above the limit is enough.

For angles up to 2^-12 I can ask for more than closeness. The square of such an angle is at most 2^-24, and a sixth of that is less than half the gap between 1 and the float below it. The subtraction therefore gives 1 and the form returns the angle unchanged. The rounded true sine is also the angle itself there, so the limit for this case is zero.

Distance alone would hide an important property of exp2Polynomial. With a whole exponent the fraction is zero, so every term but the constant disappears and the result should be exactly the scale. The existing loop over powers of two starts at -149 and compares with ldexp, so the check belongs there. It has to start at -126, because this form never produces subnormals. At -127, for example, it returns 2^-126, while exact holds 2^-127.

The octave property goes further. For an argument whose fraction is representable, only the exponent bits should depend on the whole part. Take -4.75: truncation gives -4, the correction turns that into -5, and the fraction becomes 0.25. The result must therefore be the value at 0.25 times 2^-5, bit for bit. Without the correction the fraction would be -0.75 with a scale of 2^-4, which is still a plausible number but not this one.

I check this with fractions in steps of 1/1024 and whole parts from -126 to 127. Each such sum needs at most 17 significant bits, so it is exact in float, and adding one to the negative remainder is exact as well. The value in the first octave stays below 2, so scaling it by 2^127 does not overflow, and scaling it by 2^-126 stays normal. Plain equality is therefore justified in place of a distance.

The ends need a test of their own, because at the lower one the form departs from the library on purpose. At -126 and below it holds 2^-126, and a NaN gives that value too, since the first comparison is false for it. From 128 on it returns infinity. I also check the floats just inside both ends: the one above -126 must give more than 2^-126 and the one below 128 must stay finite. That pins the bounds themselves and not only the values far beyond them.

The table of edges compares with the library's answers and also checks signs, so only results that agree with the library belong in it. That means exp2Polynomial at zero and at infinity, and sineOfSmallAngle at zero. The value held for minus infinity stays out, because the library gives zero there. The description at the top of the file needs to mention the per-sample forms too, since it explains which checks use a distance and which do not.

@@ -3,7 +3,9 @@
  * one limit suits tiny and huge results alike. A sweep builds the arguments, each goes through
  * both functions, and only the worst distance is held against the limit. Atan2 and pow take two
  * arguments and run their own grids in the same way. Infinities, signed zeros, NaN and exact
- * powers of two are checked apart, since a distance says little about them.
+ * powers of two are checked apart, since a distance says little about them. The single-precision
+ * forms for the per-sample stages go through the same sweeps with a wider limit; that their
+ * octaves match exactly and what they give beyond their range is checked apart as well.
  */
 #include "params/Maths.h"
 
@@ -55,8 +57,8 @@
     return xs;
 }
 
-// Every 509th positive finite float, from the smallest subnormal on.
-std::vector<float> everyPositiveFloat() {
+// Every 509th positive finite float, from the smallest subnormal on and not beyond the limit.
+std::vector<float> everyPositiveFloat(float limit = std::numeric_limits<float>::max()) {
     std::vector<float> xs;
     // Stepping through bit patterns gives each power of two in the normal range about 2^23 / 509,
     // or 16480, samples, where an even sweep would crowd into the largest ones. The loop stops
@@ -64,6 +66,7 @@
     for (uint32_t bits = 1; bits < 0x7f800000u; bits += 509) {
         float x;
         std::memcpy(&x, &bits, sizeof x);
+        if (x > limit) break;  // the patterns rise with the value
         xs.push_back(x);
     }
     return xs;
@@ -118,6 +121,27 @@
     for (const Case<float>& c : cases) expectClose(c);
 }
 
+// The per-sample forms compute in float throughout, so several of their steps round where the
+// functions above round once. That is why they are allowed two units.
+TEST(Maths, PerSampleFormsStayWithinTwoUlpsOfTheLibrary) {
+    const float quarterPi = static_cast<float>(M_PI / 4);
+    // Just below zero the fraction x - floor(x) need not fit in a float. For the smallest negative
+    // subnormal it rounds to 1, the far end of the polynomial's range.
+    std::vector<float> nearZero = sweep(-1.0f, 1.0f, 400000);
+    nearZero.push_back(-std::numeric_limits<float>::denorm_min());
+    // Up to 2^-12 the cubic term is less than half a unit, so the sine rounds to the angle itself
+    // and the form has to return exactly that.
+    const std::vector<float> tinyAngles = everyPositiveFloat(std::ldexp(1.0f, -12));
+    const Case<float> cases[] = {
+        {"exp2Polynomial", math::exp2Polynomial, std::exp2, sweep(-126.0f, 128.0f, 400000), 2},
+        {"exp2Polynomial near 0", math::exp2Polynomial, std::exp2, nearZero, 2},
+        {"sineOfSmallAngle", math::sineOfSmallAngle, std::sin, sweep(0.0f, quarterPi, 400000), 2},
+        {"sineOfSmallAngle by exponent", math::sineOfSmallAngle, std::sin, everyPositiveFloat(quarterPi), 2},
+        {"sineOfSmallAngle of tiny angles", math::sineOfSmallAngle, std::sin, tinyAngles, 0},
+    };
+    for (const Case<float>& c : cases) expectClose(c);
+}
+
 TEST(Maths, DoubleFunctionsStayWithinTwoUlpsOfTheLibraryAndTanWithinFour) {
     const std::vector<double> trigonometric = sweep(-1.0e5, 1.0e5, 400000);
     std::vector<double> positive;
@@ -179,8 +203,42 @@
         const float exact = std::ldexp(1.0f, n);
         EXPECT_EQ(math::exp2(static_cast<float>(n)), exact) << n;
         EXPECT_EQ(math::pow(2.0f, static_cast<float>(n)), exact) << n;
+        // The per-sample form makes no subnormals, so it joins in at 2^-126.
+        if (n >= -126) {
+            EXPECT_EQ(math::exp2Polynomial(static_cast<float>(n)), exact) << n;
+        }
     }
     for (float v : sweep(0.0f, 1.0f, 1000)) EXPECT_EQ(math::pow(16.0f, v), math::exp2(4.0f * v)) << v;
+}
+
+// The whole part of the argument sets only the exponent of the result and the fraction only its
+// mantissa, so every octave repeats the one from 0 to 1, bit for bit.
+TEST(Maths, PerSampleExp2RepeatsOneOctaveExactly) {
+    // Fractions in steps of 1/1024 stay exact next to a whole part of up to 127. Below zero the
+    // truncation inside rounds up and has to be corrected: -4.75 is -5 plus 0.25.
+    for (int32_t step = 0; step < 1024; ++step) {
+        const float fraction = static_cast<float>(step) / 1024.0f;
+        const float firstOctave = math::exp2Polynomial(fraction);
+        for (int32_t n = -126; n < 128; ++n) {
+            const float x = static_cast<float>(n) + fraction;
+            EXPECT_EQ(math::exp2Polynomial(x), std::ldexp(firstOctave, n)) << x;
+        }
+    }
+}
+
+// Below its range the per-sample form parts from the library on purpose: it holds 2^-126, the
+// smallest normal float, where the library goes on to zero.
+TEST(Maths, PerSampleExp2HoldsItsValueBeyondBothEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::min();
+    for (float x : sweep(-1000.0f, -126.0f, 1000)) EXPECT_EQ(math::exp2Polynomial(x), smallest) << x;
+    EXPECT_EQ(math::exp2Polynomial(-inf), smallest);
+    // A NaN takes the lower end and does not pass through.
+    EXPECT_EQ(math::exp2Polynomial(std::numeric_limits<float>::quiet_NaN()), smallest);
+    for (float x : sweep(128.0f, 1000.0f, 1000)) EXPECT_EQ(math::exp2Polynomial(x), inf) << x;
+    // The nearest floats inside the range are not held yet.
+    EXPECT_GT(math::exp2Polynomial(std::nextafter(-126.0f, 0.0f)), smallest);
+    EXPECT_LT(math::exp2Polynomial(std::nextafter(128.0f, 0.0f)), inf);
 }
 
 TEST(Maths, EdgesOfTheDomainGiveTheLibrarysAnswers) {
@@ -203,6 +261,9 @@
         {"pow(0, -1)", math::pow(0.0f, -1.0f), inf}, {"pow(-2, 3)", math::pow(-2.0f, 3.0f), -8.0f},
         {"pow(-2, -2)", math::pow(-2.0f, -2.0f), 0.25f}, {"pow(nan, 0)", math::pow(nan, 0.0f), 1.0f},
         {"pow(1, nan)", math::pow(1.0f, nan), 1.0f},
+        {"exp2Polynomial(0)", math::exp2Polynomial(0.0f), 1.0f},
+        {"exp2Polynomial(inf)", math::exp2Polynomial(inf), inf},
+        {"sineOfSmallAngle(0)", math::sineOfSmallAngle(0.0f), 0.0f},
     };
     for (const Edge& e : edges) {
         EXPECT_EQ(e.got, e.expected) << e.name;
